Dragging the cache size slider on the storage page writes the settings store to disk for each value the slider passes, on the window's thread. One drag can therefore cause dozens of file writes, and only the last size matters. While the handle is held, the label and slider should keep following the rounded size, but the stored size should stay as it was until the handle is let go, and then be written once. Changes made without holding the handle should still be stored at once. A drag cut short by the page disappearing or being destroyed must not lose its size.

The expensive part of moving this slider is at the end of cacheSlideChanged. The method is connected to valueChanged, and each call ends with setInteger for kCacheSizeKey followed by synchronize. In this program a UserDefaults write takes an exclusive lock on the settings file, reads it again and replaces it atomically. That is reasonable for a single choice, but here it happens on the window's thread between two mouse moves, where it delays the next repaint of the handle.

The rounding does not reduce the number of writes. Take a drag with three value changes whose snapped sizes are 1200, 1200 and 1300. The present lines call setInteger and synchronize three times, the second time with the number that is already stored. With the new lines those three changes only replace a waiting size, and letting go of the handle stores 1300 with one setInteger and one synchronize. A longer drag makes more value changes and still ends in that one store.

Removing only the synchronize call looks like the smallest fix, but it would not achieve much. UserDefaults also schedules a write of changed keys for the next pass of the main run loop, so a setInteger per value change would still produce file writes throughout the drag. The setInteger call itself has to wait until the size is settled. Skipping sizes equal to the stored one is also too weak, because a drag across the range passes many different rounded sizes.

Qt already provides the needed signal. The slider is a QSlider, so isSliderDown says whether the handle is held, and sliderReleased is emitted when it is let go. A timer that waits for a pause would also limit the writes, but it would need an arbitrary delay and could still fire in the middle of a slow drag. Release is the moment at which the user has chosen, so I use that.

The release handler needs to know which size to store. Reading the slider again there is tempting, but the slider works on a cube-root scale, and a size that was just set may not read back as exactly the same number. Reading it again would also go wrong for a press and release without movement: a stored size that is not a round step would be rounded although the user changed nothing. So the release should store the snapped number that cacheSlideChanged already put in the label, and do nothing when there is none.

That number has to be kept somewhere between the two calls. A member would be the obvious place, but it would change the class declaration for a value that concerns only this slider. A dynamic property on the slider does the job inside this file, and it has a natural empty state: property returns an invalid QVariant when nothing has been set, and setting an invalid QVariant removes it again. The small helper StoreWaitingCacheSize reads the property, clears it and then writes, so calling it twice stores only once.

cacheSlideChanged always records the snapped size, and calls the helper at once when the handle is not held. Keyboard steps, the wheel and calls from code therefore still have the size stored by the time the method returns. The account screen tests call cacheSlideChanged directly on a new page, and that path still ends in setInteger and synchronize. The cacheSizeChanged_ flag, the signal blocker and the label update stay where they are, so what the user sees during a drag is unchanged.

A drag can also end without a release, for example when the page goes away while the handle is held. viewWillDisappear therefore stores a waiting size before anything else. The order matters there, because the queued flushDSSCache reads the limit from the same settings store on a background queue, and it would otherwise trim to the old limit. The destructor makes the same call, since a page can be deleted without disappearing first. The slider is a child widget and should still exist while the destructor body runs, because child widgets are deleted later by the base class.

One difference is visible from outside. While the handle is held, a reader of DSSCacheSize gets the size from before the drag, and the change notification of the settings store comes once instead of once per value change. I consider that correct, because the sizes passed on the way were never chosen. If the process dies in the middle of a drag, the earlier size remains, which is also acceptable.

A test should call setSliderDown(true) on the slider, move it through several sizes, and check that the label follows while the stored integer keeps its old value. After setSliderDown(false), the stored integer should match the label. Two further cases are worth pinning down: a press and release without movement leaves an unrounded stored size alone, and deleting the page with the handle still down stores the last size shown.

@@ -3,8 +3,8 @@
  * the sky survey image cache. The constructor builds the table and registers one listener with the
  * user profile, whose events then refresh the button and, when a fetch ends, the counts. A backup
  * asked for while a load is being cancelled waits in waitingForBackup_ until that load's end is
- * reported. The cache size is stored as the slider moves, but the cache itself is trimmed only
- * when the page disappears.
+ * reported. The cache size is stored when the slider's handle is let go, or at once when it moves
+ * without being held; the cache itself is trimmed only when the page disappears.
  */
 #include "StorageViewController.h"
 
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,22 @@
 {
     const std::string name = UserProfile::displayNameForClass(recordClass.parseClassName());
     return L(name.empty() ? recordClass.parseClassName().c_str() : name.c_str());
+}
+
+// The slider's dynamic property that holds a chosen cache size (megabytes) not yet stored; it is
+// absent when no size waits.
+constexpr const char* kWaitingCacheSizeProperty = "waitingCacheSize";
+
+// Stores the cache size that waits on the slider, if there is one. Each store writes the settings
+// file, so a drag leaves its sizes waiting and only the last of them gets here.
+void StoreWaitingCacheSize(kit::CubeRootSlider* slider, fnd::UserDefaults& defaults)
+{
+    const QVariant waiting = slider->property(kWaitingCacheSizeProperty);
+    if (!waiting.isValid()) return;
+    // An invalid value removes the property, so the same size is not stored a second time.
+    slider->setProperty(kWaitingCacheSizeProperty, QVariant());
+    defaults.setInteger(StorageViewController::kCacheSizeKey, waiting.toLongLong());
+    defaults.synchronize();
 }
 
 // A footer under a section: small text in the rows' colour.
@@ -149,6 +166,9 @@
     // Connected after the slider has its stored value, so opening the page neither rewrites the
     // setting nor marks the cache size as changed.
     connect(dssCacheSlider_, &QSlider::valueChanged, this, [this] { cacheSlideChanged(); });
+    // Ends a drag. A press and release without a move leaves no size waiting and stores nothing.
+    connect(dssCacheSlider_, &QSlider::sliderReleased, this,
+            [this] { StoreWaitingCacheSize(dssCacheSlider_, defaults_); });
     AccountWidgetRow(table,
                      {FooterLabel(L("Sky survey images viewed are kept on this device up to this size; the oldest go "
                                     "first."))},
@@ -172,6 +192,8 @@
 StorageViewController::~StorageViewController()
 {
     *alive_ = false;
+    // The page may be deleted in the middle of a drag without having disappeared first.
+    StoreWaitingCacheSize(dssCacheSlider_, defaults_);
     profile_.removeFetchedDataListener_forKeys(listener_.get(), listenedKeys_);
 }
 
@@ -280,6 +302,9 @@
 // it runs, but the store must outlive it.
 void StorageViewController::viewWillDisappear()
 {
+    // A drag may still be under way. Its size must be stored before the work below is queued,
+    // because that work reads the limit from the settings store.
+    StoreWaitingCacheSize(dssCacheSlider_, defaults_);
     // The oldest survey images go until the cache fits the new size, away from the window's thread.
     if (cacheSizeChanged_)
         fnd::DispatchQueue::global().async([&defaults = defaults_] { kit::Utility::flushDSSCache(defaults, true); });
@@ -444,8 +469,11 @@
         dssCacheSlider_->setSliderValue(static_cast<float>(snapped));
     }
     setDSSCacheSizeText(snapped);
-    defaults_.setInteger(kCacheSizeKey, snapped);
-    defaults_.synchronize();
+    // The rounded size itself is kept, since the slider may not read back exactly what was set.
+    dssCacheSlider_->setProperty(kWaitingCacheSizeProperty, static_cast<qlonglong>(snapped));
+    // While the handle is held, more sizes are likely to follow and the release stores the last
+    // one. A change by key, by wheel or from code has no release and is stored now.
+    if (!dssCacheSlider_->isSliderDown()) StoreWaitingCacheSize(dssCacheSlider_, defaults_);
 }
 
 }  // namespace settings
